The HTTP client waits for the peer to close the connection even when the whole response has already arrived. If the server or a proxy keeps the connection open, a finished score upload sits through ten seconds of silence before its answer is handed over. Reading should end as soon as the response itself shows that it is complete, either by its stated Content-Length or by its last chunk. Bytes past a stated length should not reach the caller. Responses that give no usable end should still be read until close or silence, as today.

The receive loop in `httpsend` has two ways to stop: `recvtimeout` returns zero or less, or `responsefeed` returns false. The first means silence, a close or an error, and the second means a failed response. Nothing in the loop asks whether the body is already whole, so a good response always ends with the peer closing or with `receivewait` running out.

When the peer closes at once, this costs nothing. When it holds the connection open, the caller waits 10.0 seconds for data that never comes and then gets the body it could have had at the start. Score and replay uploads go through this client, so the delay lands on an upload that has already succeeded.

The response usually states its own end. A plain body has a Content-Length field, and a chunked body finishes with a chunk of size zero. `headerline` already examines each header line for the chunked coding, but it takes no notice of a length. That makes it the natural place to pick up the number.

The awkward part is where to keep it. `HttpResponse` is declared in the header and is used directly by tests and a fuzz target, so I do not want new fields there. I use a small `BodyEnd` struct local to this file instead. The body of `responsefeed` becomes `feedpacket`, which takes a `BodyEnd` as well, and `responsefeed` stays as a thin wrapper that passes a throwaway one. Its results for the packet-level callers do not change.

I considered a separate watcher that parses the same packets a second time beside `responsefeed`. It would need its own copy of the newline counting and line buffering, and the two copies could disagree about where the header ends. Passing one more pointer through the existing path is smaller and leaves one parser in charge.

For the length itself I reuse `readdecimal`, which caps the value at `INT_MAX`. That cap is harmless, because it is far above the 1 MiB that `httpmaxbody` allows, so such a length is never reached and the size limit applies as before. `readdecimal` also accepts a sign, which a length must not have, so `contentlength` first requires a character no lower than '0'. It also rejects anything other than blanks after the digits.

A value such as "abc", "-5" or "5, 5" makes the length unusable, and so do two fields that disagree. The decision is sticky: after 5 and then 6, a further 6 does not restore trust, because `usable` must already be true for a repeated field to count. In all these cases the loop simply reads on until close or silence. Failing the request would be stricter, but it would turn responses that are accepted today into errors.

Chunked bodies need a scan, because the end is known only by following the chunks. If a response carries both a chunked coding and a Content-Length, the chunks decide and the length is ignored. `bodyended` walks whole chunks and stores in `scanned` how far it has got, so each packet resumes at the first unfinished chunk instead of at the start. `scanned` is an offset and not a pointer, because the body buffer is reallocated as it grows.

The scan must agree with `dechunk` about what a chunk size looks like. Today that parsing sits inside `dechunk`: blanks, an optional plus sign, then up to sixteen hex digits. I move it into `readchunksize` and call it from both places, so that the two cannot drift apart. `dechunk` keeps its results: too many digits still stops decoding, as does a size of zero, and what was decoded before is kept. Its read pointer can now be const, which also removes two casts.

The last chunk counts only once the line feed after its size has arrived. A packet may end in the middle of a number, and a leading "0" could still be followed by more digits. Once "0" and its line feed are there, later bytes cannot change the result, because `dechunk` stops at the zero size. Trailer fields therefore do not need to be awaited. Damaged chunk data never counts as complete, so such a response is read to the end as it is now.

Take a response with the status line "HTTP/1.1 200 OK", a "Content-Length: 5" field, a blank line and "hello", sent by a server that then stays connected. Under the present loop, "hello" is stored, the next `recvtimeout` waits ten seconds and returns 0, and only then does the caller get 5 bytes. With the new check, `length` is 5 and the stated length is 5, so the loop breaks right after the packet that brings the "o". The caller gets the same 5 bytes without the wait.

If the same server sends "helloworld" under that field, the present code returns all 10 bytes. Once reading stops early, the answer would depend on how many extra bytes shared a packet with the fifth one. So I cut the length to the stated 5 before `responsefinish`, which makes the result "hello" in every case. A caller can notice this difference, and it is the reading of the field that HTTP intends. A body shorter than its stated length is still returned as it arrived.

A length of zero works without special handling. `body` is allocated as soon as the header ends, so `bodyended` sees a non-null body with length 0 and reports the end at once. Before the header has ended, `body` is null and the answer is always no, so a length field alone cannot stop the reading too soon.

Tests should use a local server that keeps its socket open after answering, and check that both a plain and a chunked response come back well under ten seconds. The final chunk line should be split between packets, for instance with "0" in one and the line ending in the next. Further cases are a stated length of 0, extra bytes after the stated length, and two fields that disagree, where the body should still arrive after the peer closes. The existing `dechunk` tests cover the shared size parser. The description of `httprequest` in the header mentions just close and silence, so it deserves an update of its own later.

@@ -26,7 +26,7 @@
 // recvtimeout turns this into 10000 ms; that much silence ends the read with whatever has already
 // arrived.
 constexpr double receivewait = 10.0; // seconds of silence that end a response
-// Sixteen hex digits fill exactly 64 bits, so the chunk size in dechunk cannot overflow.
+// Sixteen hex digits fill exactly 64 bits, so the chunk size in readchunksize cannot overflow.
 constexpr int maxchunkdigits = 16;   // a chunk size with more hex digits is taken as damage
 
 // Closes the socket whatever way the request ends.
@@ -227,8 +227,50 @@
     return false;
 }
 
-// A header line has ended: the status line is judged, a field may name the chunked coding.
-bool headerline(HttpResponse *r)
+// What the header tells about where the body ends, and how far its chunks have been followed.
+struct BodyEnd {
+    bool given = false;  // a Content-Length field has arrived
+    bool usable = false; // every such field so far holds the same plain number
+    int length = 0;      // that number, while usable
+    size_t scanned = 0;  // body bytes that belong to chunks already seen whole
+};
+
+// True when a header line is a Content-Length field; *value gets its number, capped at INT_MAX, or
+// -1 when the field holds anything but one unsigned number.
+bool contentlength(const char *line, size_t length, int *value)
+{
+    const char *end = line + length;
+    const char *colon = static_cast<const char *>(std::memchr(line, ':', length));
+    if (colon == nullptr || !sameword(line, colon, "content-length"))
+        return false;
+    const char *p = skipblanks(colon + 1, end);
+    // readdecimal would also take a sign; both signs sort before '0'.
+    if (p == end || *p < '0' || !readdecimal(p, end, value) || skipblanks(p, end) != end)
+        *value = -1;
+    return true;
+}
+
+// Reads the size that starts a chunk: whitespace, an optional plus sign, hex digits. Returns the
+// number of digits, or -1 when there are more than maxchunkdigits.
+int readchunksize(const char *&p, const char *end, uint64_t *size)
+{
+    while (p < end && isspace(*p))
+        p++;
+    if (p < end && *p == '+')
+        p++;
+    *size = 0;
+    int digits = 0;
+    for (int d; p < end && (d = hexdigit(*p)) >= 0; p++) {
+        if (++digits > maxchunkdigits)
+            return -1;
+        *size = *size * 16 + uint64_t(d);
+    }
+    return digits;
+}
+
+// A header line has ended: the status line is judged, a field may name the chunked coding or give
+// the length of the body.
+bool headerline(HttpResponse *r, BodyEnd *ending)
 {
     bool status = r->statusline;
     r->statusline = false;
@@ -239,12 +281,18 @@
         return httpstatus(r->line, length) / 100 < 4;
     if (nameschunked(r->line, length))
         r->chunked = true;
+    int value;
+    if (contentlength(r->line, length, &value)) {
+        // Fields that disagree, like an unreadable one, leave the length unknown for good.
+        ending->usable = value >= 0 && (!ending->given || (ending->usable && value == ending->length));
+        ending->given = true;
+        ending->length = value;
+    }
     return true;
 }
 
-} // namespace
-
-bool responsefeed(HttpResponse *r, const char *packet, size_t n)
+// The work of responsefeed; also notes in ending what the header tells about the body's length.
+bool feedpacket(HttpResponse *r, BodyEnd *ending, const char *packet, size_t n)
 {
     if (r->failed)
         return false;
@@ -255,7 +303,7 @@
             char c = packet[i];
             if (c == 13 || c == 10) {
                 // Only the first CR or LF after a line's text completes that line.
-                if (r->newlines == 0 && !headerline(r)) {
+                if (r->newlines == 0 && !headerline(r, ending)) {
                     r->failed = true;
                     return false;
                 }
@@ -300,32 +348,63 @@
     return true;
 }
 
+// True once the body is complete: the stated length has arrived or, for a chunked body, the line of
+// the last chunk. Damaged chunks never count as complete.
+bool bodyended(const HttpResponse *r, BodyEnd *ending)
+{
+    if (r->body == nullptr)
+        return false;
+    if (!r->chunked)
+        return ending->usable && r->length >= size_t(ending->length);
+    const char *end = r->body + r->length;
+    for (;;) {
+        const char *p = r->body + ending->scanned;
+        uint64_t size;
+        if (readchunksize(p, end, &size) <= 0)
+            return false;
+        // Without the line feed, more digits of the size may still be on their way.
+        const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+        if (lf == nullptr)
+            return false;
+        if (size == 0)
+            return true;
+        p = lf + 1;
+        if (size > uint64_t(end - p))
+            return false;
+        p += size;
+        lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+        if (lf == nullptr)
+            return false;
+        ending->scanned = size_t(lf + 1 - r->body);
+    }
+}
+
+} // namespace
+
+bool responsefeed(HttpResponse *r, const char *packet, size_t n)
+{
+    BodyEnd ending; // only httpsend has a use for it
+    return feedpacket(r, &ending, packet, n);
+}
+
 // Decodes the chunked body in place: "5\r\nhello\r\n0\r\n\r\n" becomes "hello", length 5. The
 // write pointer never passes the read pointer, and malformed or short data stops decoding while
 // keeping what was already decoded.
 size_t dechunk(char *body, size_t length)
 {
     const char *end = body + length;
-    char *r = body, *w = body;
+    const char *r = body;
+    char *w = body;
     for (;;) {
-        while (r < end && isspace(*r))
-            r++;
-        if (r < end && *r == '+')
-            r++;
-        uint64_t size = 0;
-        int digits = 0;
-        for (int d; r < end && (d = hexdigit(*r)) >= 0; r++) {
-            if (++digits > maxchunkdigits)
-                return size_t(w - body);
-            size = size * 16 + uint64_t(d);
-        }
-        if (size == 0) // no digits, a minus sign, or the last chunk
+        uint64_t size;
+        // Too many digits, no digits, a minus sign, or the last chunk.
+        if (readchunksize(r, end, &size) < 0 || size == 0)
             break;
         // Anything after the size up to the end of the line is skipped.
         const char *lf = static_cast<const char *>(std::memchr(r, '\n', size_t(end - r)));
         if (lf == nullptr)
             break;
-        r = const_cast<char *>(lf) + 1;
+        r = lf + 1;
         // A chunk longer than the data received stops decoding instead of being copied in part.
         if (size > uint64_t(end - r))
             break;
@@ -335,7 +414,7 @@
         lf = static_cast<const char *>(std::memchr(r, '\n', size_t(end - r)));
         if (lf == nullptr)
             break;
-        r = const_cast<char *>(lf) + 1;
+        r = lf + 1;
     }
     return size_t(w - body);
 }
@@ -385,14 +464,18 @@
 
     HttpResponse response;
     responsestart(&response);
+    BodyEnd ending;
     char buffer[packetsize];
     for (;;) {
         int n = recvtimeout(s.fd, buffer, packetsize, receivewait, 0);
-        // A timeout, a close, an error or a failed response each end the reading; what has arrived
-        // is then finished.
-        if (n <= 0 || !responsefeed(&response, buffer, size_t(n)))
+        // A timeout, a close, an error, a failed response or a complete body each end the reading;
+        // what has arrived is then finished.
+        if (n <= 0 || !feedpacket(&response, &ending, buffer, size_t(n)) || bodyended(&response, &ending))
             break;
     }
+    // Bytes past the stated length are dropped, so the result does not depend on packet boundaries.
+    if (!response.chunked && ending.usable)
+        response.length = std::min(response.length, size_t(ending.length));
     close(s.fd);
     s.fd = -1;
     return responsefinish(&response, length);
